When a graph has axis titles, `writeGraph` works out the binning of its frame histogram in the middle of the streaming code. The bin count and the number of contents are two separate literals that must agree, and the range is built by adjusting two variables in place. Make the binning readable by itself, with the contents size following from the bin count. The written bytes must stay the same.

When either axis title is set, `writeGraph` builds a `Histogram1D` called `frame` just before it opens the `TH1F` slot. Part of that work is plain copying of names and titles, but about half of it is a calculation: the bin count, the padded x range and the zeroed contents. That calculation has nothing to do with streaming, yet a reader has to get through it to see which values go into the buffer and in what order.

The calculation is also more fragile than it needs to be. `frame.nbins` is 100 and `frame.contents` is assigned 102 zeros, and only the reader's knowledge links the two numbers. `Histogram1D` documents its contents as `nbins+2`, for underflow and overflow, so changing one literal alone would leave the frame inconsistent. The variables `lo` and `hi` also change meaning: they start as the default range, then hold the extremes of `g.x`, and finally hold the padded limits.

I want to move just the binning into a small helper, `setFrameBinning`, in the unnamed namespace. It takes the frame and the x values, sets the bin count, and sizes the contents from `frame.nbins`, widened to `std::size_t` before 2 is added. It sets the range to [0, 1] and returns early when there are no points; otherwise it overwrites the range with the padded one. Inside it, `lo` and `hi` can be `const` and always mean the smallest and largest x. I considered a helper that returns the whole frame, but copying the name and titles is already clear where it stands, and moving it would make the change larger for little gain. Filling the existing frame also avoids returning a pair just to carry the two limits.

The results have to be identical. For x values 2 and 12, the present code gets a pad of 1 and the range [1, 13], and the helper computes the same subtraction and addition. For x values 5 and 5, `hi > lo` is false, so the pad is 1 and both versions give [4, 6]. With no points, both keep [0, 1]. In all three cases there are 100 bins and 102 zero contents. I keep the separate `std::min_element` and `std::max_element` calls instead of switching to `std::minmax_element`, because the latter may make its comparisons in a different order, which could matter if an x value is NaN. Testing `x.empty()` replaces `n > 0`, and the two agree for any point count that fits in the 32-bit `n`.

The comment about the bins and the range belongs with the calculation, so it moves to the helper, while the remark that the titles live on the frame histogram stays in `writeGraph`. No signature changes, so `FileWriter` calls `writeGraph` as before. A test should pin down the bytes of a titled graph for three inputs: distinct x values, equal x values and no points. An untitled graph should still write a zero in place of the slot.

@@ -90,6 +90,23 @@
     b.i32(static_cast<std::int32_t>(v.size()));
     for (double x : v)
         b.f64(x);
+}
+
+// Gives a graph's frame histogram 100 empty bins. The range spans the x values padded by 10% of
+// their span, or by 1 when all are equal: x from 2 to 12 gives [1, 13]. With no points it is
+// [0, 1].
+void setFrameBinning(Histogram1D& frame, const std::vector<double>& x) {
+    frame.nbins = 100;
+    frame.contents.assign(static_cast<std::size_t>(frame.nbins) + 2, 0.0);
+    frame.xmin = 0;
+    frame.xmax = 1;
+    if (x.empty())
+        return;
+    const double lo = *std::min_element(x.begin(), x.end());
+    const double hi = *std::max_element(x.begin(), x.end());
+    const double pad = hi > lo ? 0.1 * (hi - lo) : 1.0;
+    frame.xmin = lo - pad;
+    frame.xmax = hi + pad;
 }
 
 } // namespace
@@ -201,27 +218,13 @@
     const auto slot = b.openObjectSlot("TList");
     b.emptyList();
     b.closeByteCount(slot);
-    // The frame histogram has 100 empty float bins. Its range spans the x values padded by 10% of
-    // their span, or by 1 when all are equal: x from 2 to 12 gives [1, 13]. With no points it is
-    // [0, 1].
     if (!g.xTitle.empty() || !g.yTitle.empty()) {
         // The axis titles live on the graph's frame histogram, as in ROOT.
         Histogram1D frame;
         frame.name = g.name;
         frame.title = g.title;
         frame.doublePrecision = false;
-        frame.nbins = 100;
-        double lo = 0, hi = 1;
-        if (n > 0) {
-            lo = *std::min_element(g.x.begin(), g.x.end());
-            hi = *std::max_element(g.x.begin(), g.x.end());
-            const double pad = hi > lo ? 0.1 * (hi - lo) : 1.0;
-            lo -= pad;
-            hi += pad;
-        }
-        frame.xmin = lo;
-        frame.xmax = hi;
-        frame.contents.assign(102, 0.0);
+        setFrameBinning(frame, g.x);
         frame.xTitle = g.xTitle;
         frame.yTitle = g.yTitle;
         const auto hs = b.openObjectSlot("TH1F");
